Some of the progress dialog tests rely on a state that they never verify. The message box test accepts a dialog that exists but is still hidden, and it looks for the box a single time, so a box that opens a moment later is never answered and the test hangs. The cancel tests call into a dialog that may be missing or already destroyed, which crashes the run. These tests should fail with a clear check in such cases, and the message box test should also confirm that the dialog stays away when the walk goes on.

The message box test is meant to show that an open progress dialog closes before a box appears. Its precondition is `ASSERT_NE(progressDialogOf(parent), nullptr)`, and `progressDialogOf` only looks for a child of type `QProgressDialog`. That answers whether the dialog exists, not whether it is open. The two differ here, because the comment on the dialog's own timer says that `recordDone` alone decides when the dialog appears, so the object is there, hidden, before that.

Suppose `recordDone(1, 10)` returned true but left the dialog hidden. Under the present lines the assertion passes, because a hidden child is still found, and the test goes on to check the closing of a dialog that nobody ever saw. I want the precondition to ask for a visible dialog. A small helper, `openProgressDialogOf`, returns null both for a missing and for a hidden dialog, so in this example the assertion stops the test at once.

I leave `progressDialogOf` as it is instead of adding the visibility condition to it. The same test uses null from it to mean that the dialog has been destroyed, and a hidden but living dialog would then satisfy `EXPECT_EQ(progressDialogOf(parent), nullptr)`. That would weaken an existing check, so the two questions need two functions.

The second weakness is how the box gets answered. `QTimer::singleShot(0, ...)` looks once. If events run inside `showMessage` before the box opens, `QApplication::activeModalWidget()` is not yet a `QMessageBox` at that look, so `accept` is not called. The box then opens with nobody left to answer it, and `showMessage` blocks for good. Whether the handler runs events at that point today is something I would still have to check, but the test should not depend on it.

The same callback also assigns `dialogWhileBoxShown` before it knows whether there is a box. In that early look the variable records the state of the dialog at a time when no box is shown, which is not what its name says. The opposite case is misleading too: if `showMessage` returned without opening a box, the callback would not have run yet, the variable would keep its initial `true`, and the failure would blame the dialog when the box is what is missing.

I therefore move the answering into a small class, `BoxAnswerer`, with a repeating `QTimer`. On each timeout it looks for an active modal `QMessageBox` and simply returns when there is none, so the timer tries again. When it finds one, it stops the timer, records whether the dialog still exists, marks the box as answered and accepts it. For the early look described above, the first timeout now records nothing, and a later timeout, run by the box's own event loop, answers the box.

The timer interval is 0, so it fires on each pass of the event loop. A longer interval would also work, but it would give a dialog that closes late some time to disappear before the look. The present test answers the box as soon as it shows, and I want to keep that strictness. The spinning costs little, since it ends with the first box found.

After `showMessage` returns, the test first asserts `boxAnswered()` and only then reads `dialogWhileBoxShown()`. A missing box thus gets its own message, and the dialog flag is read only when it was taken with a box on the screen. This does not guard against every possible hang: if the call blocked on some modal window that is not a `QMessageBox`, the timer would keep looking. Closing unknown windows after a deadline would cover that, but it would make the helper guess, and `showMessage` is declared to show a simple message box.

The cancel tests have a related problem with pointers. `ACancelWhileRecordsRemainStopsTheWalk` calls `progressDialogOf(parent)->cancel()` directly. With no dialog this dereferences null and takes the whole test program down, and with a hidden dialog it cancels something the user could not have reached. Taking the result of `openProgressDialogOf` and asserting it first turns both cases into an ordinary failure of this one test.

`CancelIsOfferedOnlyWhileRecordsRemain` does check its pointers, but only after `recordDone(1, 3)`. It then calls `recordDone(3, 3)` and goes on to use the raw `cancel` and `dialog`. A dialog that closed itself at the last record would leave both dangling, and reading `cancel->isEnabled()` would be undefined behaviour. The comment there already says that the dialog still exists, so I make this a check: both pointers become `QPointer`, and the test asserts that they are not null after the last record. `QPointer` needs its own include, and I test it with `isNull()` so that the assertion macros deal with a plain `bool`.

One more statement in the message box test is only a comment: the walk carries on without a dialog. The test checks that the dialog is gone right after the box, but not after the following `recordDone(10, 10)`, which is the call that could bring a dialog back. `RecordProgressDialog::close` is documented as closing the dialog for good, and `closeAll` is called before a message box shows, so the expectation follows from the class's contract. I add the same null check after that call.

The existing expectations about return values, `wasCancelled` and the button's state stay in place, and so do the waits beside them. The comment above `showMessage` mentions the queued call, which no longer exists, so it has to name the answerer instead. With the program behaving as its declarations say, all of these tests should still pass; the difference appears only when a precondition does not hold, and then the failure names the condition that is missing.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QScreen>
@@ -27,6 +28,49 @@
 {
     return parent.findChild<QProgressDialog *>();
 }
+
+// The dialog exists, hidden, before recordDone shows it, so finding it does not mean that it is
+// open. This gives null for a hidden dialog as well as for a missing one.
+QProgressDialog *openProgressDialogOf(QWidget &parent)
+{
+    QProgressDialog *dialog = progressDialogOf(parent);
+    return dialog != nullptr && dialog->isVisible() ? dialog : nullptr;
+}
+
+// Answers the message box that a blocking call opens, and records whether the progress dialog still
+// existed at that moment. It looks repeatedly, because events may run before the box opens: a single
+// look at such a time would miss the box, and the blocking call would never return.
+class BoxAnswerer
+{
+public:
+    explicit BoxAnswerer(QWidget &dialogParent)
+        : m_dialogParent(dialogParent)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { answerIfOpen(); });
+        m_timer.start(0); // on each pass of the event loop
+    }
+
+    bool boxAnswered() const { return m_boxAnswered; }
+    // Has a meaning only once a box has been answered.
+    bool dialogWhileBoxShown() const { return m_dialogWhileBoxShown; }
+
+private:
+    void answerIfOpen()
+    {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (box == nullptr)
+            return; // not open yet: the timer fires again
+        m_timer.stop();
+        m_dialogWhileBoxShown = progressDialogOf(m_dialogParent) != nullptr;
+        m_boxAnswered = true;
+        box->accept();
+    }
+
+    QWidget &m_dialogParent;
+    QTimer m_timer;
+    bool m_boxAnswered = false;
+    bool m_dialogWhileBoxShown = true;
+};
 
 // QProgressDialog has a timer of its own that shows it after a minimum duration. It must be
 // stopped from the start, so that recordDone alone decides when the dialog appears.
@@ -51,17 +95,21 @@
     // dialog.
     QTest::qWait(RecordProgressDialog::kShowAfterMs + 50);
     ASSERT_TRUE(progress.recordDone(1, 3));
-    QProgressDialog *dialog = progressDialogOf(parent);
-    ASSERT_NE(dialog, nullptr);
+    // Guarded pointers, since both are used again after the last record, when a dialog that closed
+    // itself would leave plain ones dangling.
+    QPointer<QProgressDialog> dialog = progressDialogOf(parent);
+    ASSERT_FALSE(dialog.isNull());
     ASSERT_TRUE(dialog->isVisible());
-    QPushButton *cancel = dialog->findChild<QPushButton *>();
-    ASSERT_NE(cancel, nullptr);
+    QPointer<QPushButton> cancel = dialog->findChild<QPushButton *>();
+    ASSERT_FALSE(cancel.isNull());
     EXPECT_TRUE(cancel->isEnabled());
 
     QTest::qWait(120); // the dialog is brought up to date a few times a second
     // With 3 of 3 records done nothing is left to stop, so the button goes grey although the
     // dialog still exists.
     EXPECT_TRUE(progress.recordDone(3, 3));
+    ASSERT_FALSE(dialog.isNull());
+    ASSERT_FALSE(cancel.isNull());
     EXPECT_FALSE(cancel->isEnabled());
     // A cancel once every record is taken stops nothing.
     dialog->cancel();
@@ -77,7 +125,9 @@
     RecordProgressDialog progress(&parent, QStringLiteral("export"));
     QTest::qWait(RecordProgressDialog::kShowAfterMs + 50);
     ASSERT_TRUE(progress.recordDone(1, 1000));
-    progressDialogOf(parent)->cancel();
+    QProgressDialog *dialog = openProgressDialogOf(parent);
+    ASSERT_NE(dialog, nullptr);
+    dialog->cancel();
     QTest::qWait(120);
     // The cancel is noticed at this call and not when it is made: recordDone returns false here,
     // and that is the walk's sign to stop.
@@ -92,24 +142,20 @@
     RecordProgressDialog progress(&parent, QStringLiteral("export"));
     QTest::qWait(RecordProgressDialog::kShowAfterMs + 50);
     ASSERT_TRUE(progress.recordDone(1, 10));
-    ASSERT_NE(progressDialogOf(parent), nullptr);
+    ASSERT_NE(openProgressDialogOf(parent), nullptr);
 
     // The box is answered as soon as it shows; by then the dialog must be gone.
-    bool dialogWhileBoxShown = true;
-    QTimer::singleShot(0, [&] {
-        dialogWhileBoxShown = progressDialogOf(parent) != nullptr;
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
-            box->accept();
-    });
+    BoxAnswerer answerer(parent);
     MessageBoxHandler boxes;
-    // Blocks until the box is answered, which the queued call does from within the box's event
-    // loop.
+    // Blocks until the box is answered, which the answerer does from within the box's event loop.
     boxes.showMessage(QStringLiteral("done"));
-    EXPECT_FALSE(dialogWhileBoxShown);
+    ASSERT_TRUE(answerer.boxAnswered()) << "showMessage returned without a message box";
+    EXPECT_FALSE(answerer.dialogWhileBoxShown());
     EXPECT_EQ(progressDialogOf(parent), nullptr);
     QTest::qWait(120);
     // The walk carries on without a dialog, and the closing is not taken for a cancel by the user.
     EXPECT_TRUE(progress.recordDone(10, 10));
+    EXPECT_EQ(progressDialogOf(parent), nullptr);
     EXPECT_FALSE(progress.wasCancelled());
 }
 
